An arrow key, page key or wheel notch moves the slider by one position, a thousandth of the range by default, and the slider shows no scale. Lowering NumberOfValues gives bigger steps, but also coarsens the pointer.

Let a description give these distances in the slider's own values: StepValue for arrow keys and wheel notches, PageStepValue for page keys, TickSpacing for tick marks. TickSide chooses where the marks go, and SnapToTicks makes the pointer land on marks or range ends. Shift with an arrow key should still move one position. Distances must survive later range changes. Sliders without these settings behave as before.

The constructor sets a page step of one position, and its comment says this makes the page keys move as finely as the arrow keys. Nothing in the configuration code I am touching reads a step from the description. The single step therefore stays at Qt's default of 1, and Qt also limits an ordinary wheel turn to one page step per event, so a notch moves one position too. With 1000 steps, crossing the range from the keyboard takes a thousand key presses unless the user jumps with Home or End.

The only related setting is NumberOfValues, which goes to setSteps and changes how many positions exist. It does give the keys a larger stride, but it takes the same resolution away from the mouse, because positionFromPointer scales by mSteps. An author who wants coarse keys and a fine pointer has no way to say so. Tick marks cannot be asked for in the description either, although QSlider can draw them.

The distances should be given in the slider's values rather than in positions. An author thinks "0.1 per key press" and should not have to know that 0.1 means 100 positions over 0 to 1 with 1000 steps. The conversion is distance divided by width, times steps, rounded to a whole position. It gives at least 1, since a step of zero would make a key do nothing, and at most the whole slider.

Qt already stores the results: singleStep, pageStep, tickInterval and tickPosition all live in QSlider and its base. The converted numbers alone are not enough, however. setSliderRange can be called after configuration, and setSteps changes the number of positions. Rescaling already rounded positions would add a new rounding error each time, so the distance as written has to be kept somewhere.

New data members would be the obvious place, but they would change the class declaration for something only this source file uses. Dynamic properties on the QObject hold the wanted distances without that. They are read only during configuration, when the range or the steps change, and at most once per pointer position for the snapping flag, so the lookup cost is negligible. The drawback is that the names are strings, which I limit by defining each as a constant once.

One function then fits the steps and marks to a given width, and three places call it: the end of setSteps, the end of setSliderRange, and the configuration once the new settings are read. The last call has to come before the initial value is set. Setting that value performs actions, and by then the slider should be completely set up.

A distance that was not given leaves the matching Qt setting alone. This matters for InfoWindowSequenceEditor, which makes its slider with a null element and then calls setSliderRange from code. No distance is kept there, so the fitting function changes nothing and the range call behaves as it does today. A distance of zero, a negative one or text that is not a number is treated as not given, so it can never reach the division as a stride.

The page step needs care because of Qt's wheel limit. If StepValue became 100 positions while the page step stayed at 1, the wheel would still creep by one. So StepValue also sets the page step, which keeps the present relation between page and arrow keys, and PageStepValue can only enlarge it. A larger page step brings the opposite problem: Qt multiplies the single step by the system's scroll lines, so one notch could move several steps. During an ordinary wheel event I therefore lower the page step to the single step and restore it afterwards. With Ctrl or Shift held, Qt scrolls by pages, and I leave that alone.

Coarse arrow keys would otherwise make the positions in between unreachable from the keyboard. Holding Shift sets the single step to 1 while Qt handles the key, after which the configured step is put back. Without StepValue the single step is already 1, so Shift changes nothing there. In both handlers the old position is still read before Qt acts, and performSteppedMove(before) still runs once afterwards, so the action lists are reached the same way.

Take a slider over 0 to 1 with 1000 steps, at position 500, with StepValue 0.1 in its description. Today that element has no effect, and an arrow key towards the maximum gives position 501, a value of 0.501. With the change, 0.1 / 1 * 1000 gives a single step of 100, so the same key gives position 600 and a value of 0.6, while Shift with that key gives 501. If code then calls setSliderRange(0, 10), the distance is fitted again to 10 positions, and a press still moves the value by 0.1.

Snapping belongs at the end of positionFromPointer, after the fraction has been flipped for orientation and inversion, so that it works on plain positions counted from the minimum, as Qt's tick marks are. Values set from code keep landing on the nearest position, because a caller asking for 0.123 should not be given 0.1. Snapping needs TickSpacing; without it there is nothing to land on, and the position is returned unrounded.

The range ends have to stay reachable even when the spacing does not divide the range. On a horizontal slider 220 wide with a half handle of 10, a pointer at 58 gives 48 / 200, which is position 240. Today that is the answer. With TickSpacing 0.1 and SnapToTicks the neighbouring marks are 200 and 300, and the result is 200. With TickSpacing 0.3 the last mark is at 900, and a pointer at 207 gives 985. The upper neighbour is limited to 1000, so the handle goes to the end of the range.

A range without width has no meaningful conversion. There the whole slider counts as one step, which avoids a division by zero and puts marks at the two ends only. TickSide takes whole words rather than a first letter as Orientation does, because "both" and "below" start alike. "Above" and "left" can share a result, since Qt gives them the same enum value. The handle is still measured after the description is read, which now matters for the marks too, as a style may draw a different handle beside them.

Tests should pin down the arrow step, the page step with and without PageStepValue, one wheel notch with a larger page step, and Shift with an arrow key. They should also check the refitting after setSliderRange and after a different NumberOfValues, and snapping near a mark, halfway between two marks and near an end the spacing misses. A slider described without any of the new elements should keep a single step and page step of 1 and draw no marks. How the marks look under the style sheet in SliderCss still has to be checked by eye, because that depends on the style.

@@ -5,6 +5,17 @@
  * responder may delete the slider, so performEvent returns whether it still exists, and callers
  * touch no member after a false. The mouse handlers replace Qt's own, while keys and the wheel let
  * Qt step and then compare positions.
+ *
+ * Besides the settings listed in ActionSlider.h, a description may give distances, written in the
+ * slider's own values and converted here to whole positions:
+ *   StepValue       how far an arrow key or a wheel notch moves (default: one position)
+ *   PageStepValue   how far a page key moves, at least StepValue (default: as an arrow key)
+ *   TickSpacing     distance between tick marks, counted from the minimum (default: no marks)
+ *   TickSide        "above" or "left", "both", "none"; any other: below or right, which is also
+ *                   the default; read only when there is a TickSpacing
+ *   SnapToTicks     whether the pointer lands on the marks and the two ends only (default: no)
+ * A distance that is not above zero counts as not given. Shift with an arrow key moves by one
+ * position whatever the StepValue. Values set by code are never snapped to a mark.
  */
 #include "ui/controls/ActionSlider.h"
 
@@ -18,8 +29,10 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornik {
@@ -29,6 +42,93 @@
 using jovTools::elementreading::firstChild;
 
 namespace {
+
+// Dynamic properties of the slider that keep the distances as the description wrote them. Qt only
+// stores whole positions, and those could not be fitted to another range without adding up
+// rounding errors.
+constexpr const char *kStepValue = "sliderStepValue";
+constexpr const char *kPageStepValue = "sliderPageStepValue";
+constexpr const char *kTickSpacing = "sliderTickSpacing";
+// Whether the pointer lands on the marks only.
+constexpr const char *kSnapToTicks = "sliderSnapToTicks";
+
+// 0 when the description gave no such distance.
+double keptDistance(const QSlider *slider, const char *property)
+{
+    return slider->property(property).toDouble();
+}
+
+// A missing element, or one without a distance above zero, leaves what was kept before.
+void keepDistance(QSlider *slider, const jovXMLElement *given, const char *property)
+{
+    if (!given)
+        return;
+    const double distance = given->getValue(false).ToDouble();
+    if (distance > 0.0)
+        slider->setProperty(property, distance);
+}
+
+// The distance as a number of positions, from 1 to all the steps.
+int positionsFor(double distance, float width, int steps)
+{
+    // A range without width has no distances, so the whole slider is one step.
+    if (!(width > 0.0f))
+        return steps;
+    // Over 2 to 10 with 1000 steps, a distance of 0.4 gives 50. The upper limit is tested before
+    // the conversion, because a number too large for an int must not reach it.
+    const double scaled = distance / double(width) * double(steps);
+    if (scaled >= double(steps))
+        return steps;
+    return std::max(1, int(jovRound(float(scaled))));
+}
+
+// Sets Qt's steps and tick interval from the kept distances. Has to run again whenever the width
+// of the range or the number of positions changes. What was not given stays as it is.
+void fitSteps(QSlider *slider, float width)
+{
+    const int steps = slider->maximum();
+    const double step = keptDistance(slider, kStepValue);
+    if (step > 0.0) {
+        const int positions = positionsFor(step, width, steps);
+        slider->setSingleStep(positions);
+        // Qt never lets the wheel move further than a page step, so the page step has to grow
+        // along with the single step.
+        slider->setPageStep(positions);
+    }
+    const double page = keptDistance(slider, kPageStepValue);
+    if (page > 0.0)
+        slider->setPageStep(std::max(slider->singleStep(), positionsFor(page, width, steps)));
+    const double spacing = keptDistance(slider, kTickSpacing);
+    if (spacing > 0.0)
+        slider->setTickInterval(positionsFor(spacing, width, steps));
+}
+
+// Whole words, since "both" and "below" begin with the same letter. Qt gives above and left the
+// same value, and below and right too, so the orientation does not matter here.
+QSlider::TickPosition tickSideNamed(const jovString &name)
+{
+    const QString side = name.toQString().trimmed().toLower();
+    if (side == QLatin1String("above") || side == QLatin1String("left"))
+        return QSlider::TicksAbove;
+    if (side == QLatin1String("both"))
+        return QSlider::TicksBothSides;
+    if (side == QLatin1String("none"))
+        return QSlider::NoTicks;
+    return QSlider::TicksBelow;
+}
+
+// The mark or end nearest to the position when the slider snaps, else the position itself.
+int snappedPosition(const QSlider *slider, int position)
+{
+    const int interval = slider->tickInterval();
+    if (interval < 1 || !slider->property(kSnapToTicks).toBool())
+        return position;
+    const int lower = position / interval * interval;
+    // With an interval of 300 over 1000 steps the last mark is at 900; the end at 1000 counts as
+    // a mark too, or the pointer could not reach the maximum.
+    const int upper = std::min(lower + interval, slider->maximum());
+    return position - lower < upper - position ? lower : upper;
+}
 
 // Appends rather than replaces, so two element names can feed one list; the order of the calls,
 // not the order in the description, decides which name's actions come first.
@@ -47,13 +147,14 @@
 {
     addViewableType("ActionSlider");
     setRange(0, mSteps);
-    // A page step of one position makes the page keys move as finely as the arrow keys.
+    // A page step of one position makes the page keys move as finely as the arrow keys, until the
+    // description gives a StepValue or a PageStepValue.
     setPageStep(1);
     setOrientation(Qt::Horizontal);
     setTracking(true);
     configureWithXML(element);
-    // Measured after the description is read, since the orientation and the style sheet both
-    // affect the handle's size.
+    // Measured after the description is read, since the orientation, the style sheet and the side
+    // of the tick marks can all affect the handle's size.
     measureHandle();
 }
 
@@ -110,6 +211,21 @@
     if (jovXMLElement *count = firstChild(element, "NumberOfValues"))
         setSteps(int(count->getValue(false).ToLong()) - 1);
 
+    keepDistance(this, firstChild(element, "StepValue"), kStepValue);
+    keepDistance(this, firstChild(element, "PageStepValue"), kPageStepValue);
+    keepDistance(this, firstChild(element, "TickSpacing"), kTickSpacing);
+    // Without a spacing Qt would choose an interval of its own, so a side alone draws nothing.
+    if (keptDistance(this, kTickSpacing) > 0.0) {
+        if (jovXMLElement *side = firstChild(element, "TickSide"))
+            setTickPosition(tickSideNamed(side->getValue(false)));
+        else if (tickPosition() == QSlider::NoTicks)
+            setTickPosition(QSlider::TicksBelow);
+    }
+    if (jovXMLElement *snap = firstChild(element, "SnapToTicks"))
+        setProperty(kSnapToTicks, snap->getBoolValue(false));
+    // The range and the number of positions are final here, so the distances can be converted.
+    fitSteps(this, mMaximum - mMinimum);
+
     // Must stay last: it needs the final range and steps to find the position, and it performs the
     // moved and released lists, which have to be filled by then.
     if (jovXMLElement *initial = firstChild(element, "InitialValue"))
@@ -123,6 +239,8 @@
     // Two positions at least: the value mapping divides by the steps.
     mSteps = steps < 1 ? 1 : steps;
     setRange(0, mSteps);
+    // The same distance now spans another number of positions.
+    fitSteps(this, mMaximum - mMinimum);
 }
 
 float ActionSlider::getSliderValue() const
@@ -159,6 +277,8 @@
     }
     mMinimum = a;
     mMaximum = b;
+    // A StepValue of 0.1 is 100 of 1000 positions over 0 to 1, but only 10 of them over 0 to 10.
+    fitSteps(this, mMaximum - mMinimum);
 }
 
 void ActionSlider::addResponder(ActionSliderResponder *responder)
@@ -243,7 +363,9 @@
         f = 1.0f - f;
     // Adding a half before truncating rounds to the nearest position; the fraction lies within 0
     // to 1, so the result stays within 0 to the number of steps.
-    return int(float(mSteps) * f + 0.5f);
+    const int position = int(float(mSteps) * f + 0.5f);
+    // Snapped after the flip, because the marks are counted from the minimum.
+    return snappedPosition(this, position);
 }
 
 void ActionSlider::mousePressEvent(QMouseEvent *event)
@@ -293,14 +415,27 @@
 {
     // Read before Qt handles the key, as that call already changes the position.
     const int before = value();
+    // With Shift an arrow key moves by one position, so that the values between two steps can be
+    // reached from the keyboard too. The step is lent to Qt for this one key only.
+    const int step = singleStep();
+    if (event->modifiers() & Qt::ShiftModifier)
+        setSingleStep(1);
     QSlider::keyPressEvent(event);
+    setSingleStep(step);
     performSteppedMove(before);
 }
 
 void ActionSlider::wheelEvent(QWheelEvent *event)
 {
     const int before = value();
+    // Qt multiplies the single step by the system's scroll lines and limits the result to a page
+    // step. Lowering that limit for this one event keeps a notch to a single step even when the
+    // page step is larger. With Ctrl or Shift Qt scrolls by pages, which needs the real page step.
+    const int page = pageStep();
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+        setPageStep(std::min(page, singleStep()));
     QSlider::wheelEvent(event);
+    setPageStep(page);
     performSteppedMove(before);
 }
 
